When a file is cut off inside a fixed32 or fixed64 field being skipped, the failure reason says the field runs past the end of its message. It should blame the file, as length-delimited fields already do, so users can tell a truncated download from a badly built message. The failure kind and position should stay as they are.

The fixed-size case in `skip` checks `n > end - pos_` and, when that holds, always fails with "a fixed-size field runs past the end of its message". It never asks whether `end` is also the end of the file. `length` does ask: it compares `end` with `size_` and finishes its reason with either "the file" or "its message". The same kind of truncation is therefore described in two ways, depending only on the wire type of the field that was cut. For a fixed-size field the text points at a malformed message when the file is simply incomplete.

Take a 4-byte source holding the tag byte 0x09, which is field 1 as fixed64, followed by three bytes. With `end` at 4 and `pos_` at 1, `n` is 8 and only 3 bytes remain. Today the reason names the message; it should read "a fixed-size field runs past the end of the file". If those four bytes are instead a message that ends at 4 inside a 20-byte file, `end` is below `size_`, and the present wording is right and stays.

I could repeat the conditional from `length` inside `skip`, but two copies of the same choice are how the wordings drift apart. A small function in the anonymous namespace, taking `end` and the size, can give the phrase to both places. It needs no declaration in the header, and `length` keeps producing exactly the text it produces now. The comparison stays `>=`, so a nested message that ends exactly where the file ends is still reported as the file ending, which is also true.

The bounds check, `Failure::truncated` and the reported position `at` do not change, so only the reason differs. A test should pin both wordings for fixed32 and fixed64, along with the failure kind and position. Any existing check that compares the old reason for a field cut by the end of the file still has to be looked for, because that text is the one thing that changes.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr std::size_t window = 16 * 1024;
+
+// What a field that runs past `end` runs past, for a failure's reason: the
+// file of `size` bytes when it ends there too, else only the message.
+std::string enclosing(std::uint64_t end, std::uint64_t size) {
+    return end >= size ? "the file" : "its message";
+}
 }
 
 Reader::Reader(ByteSource& source) : source_(source), size_(source.size()), buffer_(window) {}
@@ -91,9 +97,7 @@
     if (!varint(end, 5, n)) return false;
     if (n > end - pos_) {
         return fail(Failure::truncated,
-                    "a length of " + std::to_string(n) + " bytes runs past the end of " +
-                        (end >= size_ ? std::string("the file") : std::string("its message")),
-                    at);
+                    "a length of " + std::to_string(n) + " bytes runs past the end of " + enclosing(end, size_), at);
     }
     field_end = pos_ + n;
     return true;
@@ -138,8 +142,9 @@
         case Type::fixed64:
         case Type::fixed32: {
             const std::uint64_t n = type == Type::fixed64 ? 8 : 4;
-            if (n > end - pos_)
-                return fail(Failure::truncated, "a fixed-size field runs past the end of its message", at);
+            if (n > end - pos_) {
+                return fail(Failure::truncated, "a fixed-size field runs past the end of " + enclosing(end, size_), at);
+            }
             pos_ += n;
             return true;
         }
